The radio medium program test passes in cases where the behaviour it describes is broken. Any transmission in the radio's queue counts as delivery, even with the wrong text or sender, and a copy in the controller's own queue goes unnoticed. The radio window may show some other text. It may also close while the message is still scrolling in. The test should fail in each of these cases, with an exit code that tells them apart, because they are what a pilot would notice. The existing checks and their exit codes should stay as they are.

The header comment promises that the message reaches the radio's incoming queue and that the window closes after its last line. The checks below it prove less than that. Inside the five-step loop, delivery is judged only by `radio->GetQueue().IsEmpty()` compared with `step < 5`. That pins the moment of delivery well, but it says nothing about what was delivered.

The closing part is weaker still. The last loop draws up to 400 times while `HasWindow(window)` is true, and afterwards the only question is whether a 'radw' window can still be found. That detects a window that stays too long, which is code 12. It cannot detect one that goes too early. Suppose the line starts at 640: the check for code 11 then requires it to stand at 624 after the fifth draw. If the window closed on the very next draw, the present loop would simply end, `FindWindowByTag` would return null and the child would exit with 0. The message would have been unreadable and the test would be green.

The scroll check has a similar blind spot. On the first step `firstX` is taken only if `GetLineCount()` is 1, and otherwise it silently keeps the value it had. Nothing looks at `message`, so a line with entirely different words that moves 16 pixels satisfies the check for code 11. I make the first step strict: there must be one line and it must contain `call.text`, or the child exits with 13. I use `find` rather than equality, because the test is about the message's words being shown, and a prefix added by the window would not be wrong. I look at the text on the first step only, since `CutNewestLine` exists to shorten a line when its voice stops, and the text after delivery may therefore legitimately be shorter.

For delivery I read the front of the radio's queue after the loop. The queue must hold one transmission, whose `text` and `sender` equal those of `call`, and `controllerQueue` must be empty. I compare with `call` itself instead of repeating literals, so the expectation follows the message if somebody changes it. The controller is a listener on the same frequency, and `receiverListener` names the only listener that gets a message queued, so a copy in the controller's queue would be a real fault. With a wrong text at the front, the present lines exit with 0 and the new ones with 14.

For the closing I record the line's right edge, `x + width`, before each draw. Once the window is gone, the last recorded edge must be below half of `firstX`. With a start of 640 the limit is 320. A window that closes on the draw after the scroll check leaves an edge of 624 plus the text's width, which is not below 320, so the child exits with 15. A line that runs across the strip ends near the frequency label at the left, well under that limit.

I considered demanding the exact edge at which a line is dropped, computed from `GetLabelWidth` and `LabelGap`. That would tie the test to the window's layout, and I would first have to check exactly when the window drops a line. A fixed minimum number of draws has the same problem, since it depends on the font's width. Half the starting position is coarse, but it separates a crossed strip from an early close and does not depend on the font.

Two details need care. The window may drop its line on one draw and close on a later one, so `GetLine(0)` can be null while the window still exists; in that case the last known edge is kept. The window is also deleted when it closes, so I read it only inside the loop, right after `HasWindow` has confirmed it, and never afterwards.

The statement is a macro argument, so the added code must have no comma outside parentheses; separate declarations take care of that. The codes 13, 14 and 15 are new, the older ones keep their meaning, and the comment above the test has to list the additions. The header comment should also say what is now checked about delivery and closing.

@@ -2,7 +2,9 @@
 // world listens on 118.30 as a tuned radio does; a controller 10 nm away
 // says a message of two waves. The radio plays it, its text scrolls in a
 // radio window at row 0, the message reaches the radio's incoming queue
-// once its 2 s have passed, and the window closes after its last line.
+// once its 2 s have passed, as it was sent and without a copy in the
+// controller's own queue, and the window closes only after its line has
+// crossed the strip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +37,10 @@
 // The child ends with the first check that fails: 4 no start, 2 the
 // situation not loaded, 3 no user aircraft, 5 no com radio, 6 no listener,
 // 7 no voice, 8 no radio window at row 0, 9 an engine error, 10 not
-// delivered at 2 s, 11 the text did not scroll, 12 the window stayed.
+// delivered at 2 s, 11 the text did not scroll, 12 the window stayed,
+// 13 the window does not show the message's text, 14 the radio's queue does
+// not hold just the message sent or the controller got a copy, 15 the
+// window closed before the text had crossed it.
 TEST_F(ATCMediumProgram, AControllersMessageIsHeardShownAndDelivered)
 {
     std::ifstream file(std::string(ZAV_TEST_DATA_DIR) + "/atc/comm_aircraft.sveh.txt", std::ios::binary);
@@ -86,16 +91,37 @@
                 // The timer must pass the 2 s: the fifth update of 0.5 s.
                 for (int step = 1; step <= 5; ++step) {
                     gSituation->DrawFloatingWindows();
-                    if (step == 1 && window->GetLineCount() == 1) firstX = window->GetLine(0)->x;
+                    if (step == 1) {
+                        // The whole text: the voice has not ended yet, which
+                        // could cut the line.
+                        const SRadioLine* line = window->GetLine(0);
+                        if (window->GetLineCount() != 1 || !line ||
+                            line->message.find(call.text) == std::string::npos)
+                            std::_Exit(13);
+                        firstX = line->x;
+                    }
                     gFrequencySpectrum->Update(0.5f);
                     if (radio->GetQueue().IsEmpty() != (step < 5)) std::_Exit(10);
                 }
                 if (!gSituation->HasWindow(window) || window->GetLineCount() != 1 ||
                     window->GetLine(0)->x != firstX - 16)
                     std::_Exit(11);
-                for (int draw = 0; draw < 400 && gSituation->HasWindow(window); ++draw)
+                // The addressee alone has the message, once and as sent.
+                const CRadioTransmission* heard = radio->GetQueue().Front();
+                if (radio->GetQueue().GetCount() != 1 || !heard || heard->text != call.text ||
+                    heard->sender != call.sender || !controllerQueue.IsEmpty())
+                    std::_Exit(14);
+                // The right edge of the text as last seen: the window may
+                // drop its line some draws before it closes.
+                int32_t lastEnd = firstX;
+                for (int draw = 0; draw < 400 && gSituation->HasWindow(window); ++draw) {
+                    const SRadioLine* line = window->GetLine(0);
+                    if (line) lastEnd = line->x + line->width;
                     gSituation->DrawFloatingWindows();
+                }
                 if (gSituation->FindWindowByTag(STag('radw'))) std::_Exit(12);
+                // A text that crossed the strip ends in its left half.
+                if (lastEnd >= firstX / 2) std::_Exit(15);
                 std::_Exit(0);
             } catch (const VRK_BasicException& e) {
                 std::fprintf(stderr, "raised: %s\n", e.getMessage());
